The three panel layout exports each spell out the same outcome handling for themselves: refusing a closed layout, writing the file, and turning the result into "" or the text to show. The finishing messages for the drawing and the image likewise each decide for themselves when to add the count of ticked items. A correction to either rule has to be repeated in every copy, and a missed one would make the exports answer differently. Please rework this so that each rule is stated once. What users and callers see must stay exactly as it is, including message texts and file contents.

I start from the three export functions, because they carry most of the repetition. ExportPanelDxf, ExportPanelOffsets and ExportFullSizeImage all open with the same test of ws.panelLayout.open and return kNoLayoutMessage when it is false. All three then call WriteExportFile with a lambda and "" as the last argument, and pass the result through outcome. Only the body of the lambda really belongs to the individual export.

The small outcome function is an attempt at sharing, but it covers only the last step. It is correct only when the caller has passed "" as the finishing message, and nothing in its signature says so; the comment above it has to. The convention is therefore held up by three separate call sites, each of which must remember the empty string and the check for a closed layout.

The drawing and the offsets table repeat one more thing. Both lambdas declare a std::string error, call a writer that fills it, and return it. The writers, WritePanelLayoutDxf and WriteOffsetsTable, return a bool that both lambdas ignore. That is right, because the contract of these writers is that the error text stays empty when the sink refused a piece, and a refused piece is a write failure, which WriteExportFile is there to report. However, the present lines do not explain why the bool is dropped, so a reader could take it for an oversight.

The finishing messages show the same pattern on a smaller scale. The drawing's branch tests out == 0 and returns "Done", otherwise it returns "Done\n\n" followed by countSentence. The image's branch does the same with cut and "Done!". Each opening word is thus written twice within its branch, and the rule that a count of zero is not mentioned exists in two copies.

I want one function that owns the whole outcome of an export: the refusal, the call to WriteExportFile and the conversion to "" or a message. I call it exportOpenLayout; it takes the workspace, the path and the write function. With the "" argument and the reading of r.written inside the same body, the convention can no longer be broken by a caller, and outcome has no reason to remain as a separate function.

On top of that I put exportOpenLayoutText for the two writers that report through an error text. It declares the string, runs the writer and returns the string, and its comment states why the bool is not needed. The image does not use it, since WriteFullSizeImage already returns its message directly and so fits exportOpenLayout as it is. Forcing all three through one adapter would mean inventing an error parameter for the image only to copy a string into it.

I considered merging the three exports into a single function that switches on PanelExport. That does not suit them: the image needs a surface, a plan, a progress callback and a row reader, while the offsets need a number format. The public functions are also called by name from the export window, the benches and the tests. Keeping their signatures and sharing only what is inside them is the smaller and safer step.

The order of events matters in two places. The closed layout must be refused before WriteExportFile is called, so that no file is touched, and exportOpenLayout tests it first. The offsets must still be worked out inside the write function and not before it. PanelLayoutOffsets builds vectors, and a lack of memory is probably turned into a message by WriteExportFile, so computing the offsets as an argument outside the lambda could let that failure escape. I keep the call inside and say so in its comment.

For the finishing messages I add doneWithCount, which takes the opening word, the count and the two wordings. It returns the opening word alone when the count is zero, and otherwise adds the blank line and the sentence from countSentence. I pass the opening word in because the drawing says "Done" and the image says "Done!". Making them the same would change text that tests compare, so that difference stays visible at the two calls.

Take a drawing with three ticked items left out. At present out is 3, the test for zero fails, and the result is "Done\n\n3 ticked items lay outside the print area and were left out." With doneWithCount the arguments are "Done", 3 and the same two wordings, and the string built is the same, character for character. With out equal to 0, both forms give "Done".

Take next a closed layout and a call to ExportPanelOffsets. Today the first line returns "The panel layout is not open: open it again to export." through kNoLayoutMessage. Afterwards the lambda is wrapped and handed down, exportOpenLayout finds the layout closed and returns the same constant, and the lambda never runs. For an open layout with a good path, r.written is true and the caller gets "" as before.

The captures deserve a check, since the lambdas now pass through std::function parameters taken by const reference. The temporaries live until the end of the full expression that contains the call, and WriteExportFile takes its writer by const reference in a call that returns the finished result, so the captured references to the workspace, the tile and the plan stay valid throughout. The nested lambda in exportOpenLayoutText captures write by reference and is used only within the same call. The additional indirection happens once per file, not once per piece, so its cost does not matter.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, the types they use come from headers that are already included, and the ByteSink conversion for the image keeps its body and only moves in its indentation. The comment that used to explain outcome becomes part of the comment on exportOpenLayout, and the remark about the writer's error text moves to the adapter that now handles it.

Existing tests already compare the finishing messages and expect "" from successful exports, and they should pass untouched. What I would want pinned down besides is the refusal: for each of the three exports, a closed layout gives the message and leaves an existing file at the path as it was. For the messages, the counts 0, 1 and 2 cover every branch, for the drawing as well as for the image.

@@ -17,14 +17,40 @@
 // places belong to the design it was opened on.
 constexpr const char* kNoLayoutMessage = "The panel layout is not open: open it again to export.";
 
-// The exports pass "" as `done`, so success yields an empty result.
-std::string outcome(const ExportResult& r) { return r.written ? "" : r.message; }
+// Writes an export of the open layout to `path` with `write`; a closed layout
+// is refused before any file is touched. "" on success or the text to show:
+// the finishing message is built apart, so `done` is "" here.
+std::string exportOpenLayout(const Workspace& ws, const std::string& path,
+                             const std::function<std::string(const TextSink&)>& write) {
+  if (!ws.panelLayout.open) return kNoLayoutMessage;
+  const ExportResult r = WriteExportFile(path, write, "");
+  return r.written ? "" : r.message;
+}
+
+// The same for a writer that reports its fault through an error text. Its
+// bool is not needed: when it is false with no text, the sink refused a
+// piece, and that failure is WriteExportFile's to tell.
+std::string exportOpenLayoutText(const Workspace& ws, const std::string& path,
+                                 const std::function<bool(const TextSink&, std::string&)>& write) {
+  return exportOpenLayout(ws, path, [&](const TextSink& sink) {
+    std::string error;
+    write(sink, error);
+    return error;
+  });
+}
 
 // "1 ticked item lay" or "3 ticked items lay", and the rest of the sentence
 // for one or for many.
 std::string countSentence(int n, const char* one, const char* many) {
   // For n 3 this gives "3 ticked items " followed by the `many` text.
   return std::to_string(n) + (n == 1 ? " ticked item " : " ticked items ") + (n == 1 ? one : many);
+}
+
+// A finishing message: `done` alone when there is nothing to count, else
+// `done`, a blank line and the sentence about the n items.
+std::string doneWithCount(const std::string& done, int n, const char* one, const char* many) {
+  if (n == 0) return done;
+  return done + "\n\n" + countSentence(n, one, many);
 }
 
 }  // namespace
@@ -65,9 +91,8 @@
   if (kind == PanelExport::Dxf) {
     // A closed layout counts as nothing left out.
     const int out = l.open ? DxfItemsLeftOut(l, ws.design) : 0;
-    if (out == 0) return "Done";
-    return "Done\n\n" + countSentence(out, "lay outside the print area and was left out.",
-                                      "lay outside the print area and were left out.");
+    return doneWithCount("Done", out, "lay outside the print area and was left out.",
+                         "lay outside the print area and were left out.");
   }
   FullSizeImagePlan plan;
   // When the plan cannot be made, no cut count is given.
@@ -79,39 +104,24 @@
   const double left = plan.xMin;
   const double right = left + plan.tilesX * l.sheetWidth;
   const int cut = ImageItemsCut(l, ws.design, ws.hydro.lastDeckPanel, left, right, bottom, top);
-  if (cut == 0) return "Done!";
-  return "Done!\n\n" +
-         countSentence(
-             cut, "lay wholly or partly outside the print area's whole sheets and was cut at the edge.",
-             "lay wholly or partly outside the print area's whole sheets and were cut at the edge.");
+  return doneWithCount(
+      "Done!", cut, "lay wholly or partly outside the print area's whole sheets and was cut at the edge.",
+      "lay wholly or partly outside the print area's whole sheets and were cut at the edge.");
 }
 
 std::string ExportPanelDxf(const Workspace& ws, const std::string& path) {
-  if (!ws.panelLayout.open) return kNoLayoutMessage;
-  return outcome(WriteExportFile(
-      path,
-      [&](const TextSink& sink) {
-        std::string error;
-        // The writer reports its fault through `error`, which becomes the lambda's result.
-        WritePanelLayoutDxf(ws.panelLayout, ws.design, PanelLayoutExportInputs(ws), sink, error);
-        return error;
-      },
-      ""));
+  return exportOpenLayoutText(ws, path, [&](const TextSink& sink, std::string& error) {
+    return WritePanelLayoutDxf(ws.panelLayout, ws.design, PanelLayoutExportInputs(ws), sink, error);
+  });
 }
 
 std::string ExportPanelOffsets(const Workspace& ws, const std::string& path, OffsetsFormat format) {
-  if (!ws.panelLayout.open) return kNoLayoutMessage;
-  return outcome(WriteExportFile(
-      path,
-      [&](const TextSink& sink) {
-        std::string error;
-        // The offsets are worked out from the open layout and then written in the chosen number
-        // format.
-        WriteOffsetsTable(PanelLayoutOffsets(ws.panelLayout, ws.design, ws.hydro.lastDeckPanel), format, sink,
-                          error);
-        return error;
-      },
-      ""));
+  return exportOpenLayoutText(ws, path, [&](const TextSink& sink, std::string& error) {
+    // The offsets are worked out in here, as part of the writing, and then written in the chosen
+    // number format.
+    return WriteOffsetsTable(PanelLayoutOffsets(ws.panelLayout, ws.design, ws.hydro.lastDeckPanel), format,
+                             sink, error);
+  });
 }
 
 // Text placed on the full-size image: the program name and its version.
@@ -120,18 +130,14 @@
 std::string ExportFullSizeImage(const Workspace& ws, PictureSurface& tile, const FullSizeImagePlan& plan,
                                 const std::string& path, const std::function<void(int)>& progress,
                                 const TileRowReader& readRow) {
-  if (!ws.panelLayout.open) return kNoLayoutMessage;
-  return outcome(WriteExportFile(
-      path,
-      [&](const TextSink& text) {
-        // Feeds the image's bytes to the text sink unchanged, viewed as characters.
-        const ByteSink sink = [&text](const std::uint8_t* data, std::size_t size) {
-          return text(std::string_view(reinterpret_cast<const char*>(data), size));
-        };
-        return WriteFullSizeImage(tile, plan, ws.panelLayout, ws.design, ws.hydro, PanelLayoutDrawInputs(ws),
-                                  FullSizeImageStamp(ws), progress, sink, readRow);
-      },
-      ""));
+  return exportOpenLayout(ws, path, [&](const TextSink& text) {
+    // Feeds the image's bytes to the text sink unchanged, viewed as characters.
+    const ByteSink sink = [&text](const std::uint8_t* data, std::size_t size) {
+      return text(std::string_view(reinterpret_cast<const char*>(data), size));
+    };
+    return WriteFullSizeImage(tile, plan, ws.panelLayout, ws.design, ws.hydro, PanelLayoutDrawInputs(ws),
+                              FullSizeImageStamp(ws), progress, sink, readRow);
+  });
 }
 
 }  // namespace kv
